The source-change tests leave their timing to chance: how long notes are held, when the microphone is unplugged, when the graph build comes after its return, how long a tone plays. Each run draws these from a seed that is not reported, so when a run fails at an unlucky moment nobody can draw the same moments again. Please have each of these tests print its seed, and let a developer set KOVA_SOURCE_CHANGE_SEED to a decimal number to reuse it. A value that is not a 32-bit number should fail the test. Failures should also name the held-note and build delays.

The tests here wait for random times on purpose, because a cut may only be heard when a source goes away at a particular point in a period. Four of them construct a local `std::mt19937 random` from `std::random_device{}()`, and the held-notes test passes a `std::random_device` straight into the distribution. In all five cases the seed is used once and then lost.

That makes a failure hard to follow up. If the microphone test goes wrong at a wait of, say, 537 ms in its third round, the next run draws five different waits between 400 and 700 ms. The only way back is to edit constants into the test by hand. For the held notes and for the graph build after a microphone's return it is worse, because the drawn wait goes directly into `platform::Sleep` and is not even held in a variable.

What I want is one seed per test, printed when the test starts and replaceable from outside. The fixture is the natural owner: the five tests already share `SourceChangeTest`, so a `random` member seeded in its `SetUp` can stand in for the four local generators. I keep the name `random`, so the draws in those four tests go on compiling as they are written, with the same ranges.

I consider GoogleTest's own random seed and decide against it. As far as I know it is tied to shuffling and reads as zero when shuffling is off, and its range is small. An environment variable also works the same whether the binary is started directly or through a test runner that passes the environment on. `KOVA_SOURCE_CHANGE_SEED` says which tests it belongs to, so it does not suggest that other suites obey it.

Seeding per test rather than once per process matters for the replay. A developer normally reruns only the failing test with a filter. If one generator ran through the whole binary, the draws would depend on which tests came before. With a generator seeded in each `SetUp`, the same seed gives the third round of a test the same number whether that test runs alone or last. The price is that with the variable set, every test of the fixture starts from the same seed, which is harmless because their draws serve different purposes.

The value is parsed by a small function, `momentSeed`, which takes the text instead of reading the environment itself, so it can be checked without changing the process's environment. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, which `std::strtoul` would partly let through: that function accepts "-1", and where `unsigned long` has 64 bits it accepts 4294967296 too.

Two inputs show the difference. With the variable set to 1234, the present tests ignore it and draw from a fresh `std::random_device` value; afterwards `momentSeed` yields 1234, the test prints seed 1234, and a second run with 1234 draws the same waits in the same order. With the variable set to "12x", the present tests again run as if nothing were set; afterwards `std::from_chars` reads 12 and stops at the "x", the function returns false, and `SetUp` fails with the variable's name and its text. Quietly using 12 would let someone believe they were replaying a run they are not.

An unset variable and an empty one both mean a fresh seed. Scripts often pass a variable through empty, and failing on that would be a nuisance. So the default behaviour stays random, which is what finds new moments in the first place.

The order inside `SetUp` needs a little care. `ChainPipeTest::SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a world that did not come up ends `SetUp` there. The seed comes after it, and if the seed is bad the engine is already running and is stopped through the usual `TearDown`.

The replay has limits. It repeats the requested waits and tone lengths, not the scheduler. Where in a device period an unplug lands still depends on the machine, so the same seed makes a failure likelier to return but does not guarantee it. Besides, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed carries over between builds with the same standard library and not necessarily to another one.

For the two waits that go straight into `platform::Sleep` I also give the value a name and put it into a `SCOPED_TRACE`. Any check that fails later in that pass of the loop then states how long the notes were held, or how far into the take the build was requested. I place the trace before the sleep, so the time between the wait and the request stays as short as it is today. The ranges of 300 to 500 ms do not change, and neither do the checks.

A test should pin down the parsing, since that is the part that can mislead without anyone noticing. It covers 0, 1234 and 4294967295 as accepted with their exact values, and "-1", "12x", "0x10", " 7" and 4294967296 as refused, the last being one past the 32-bit range. A null pointer and an empty text must be accepted, with no claim about the value, because a fresh seed may be any number. That test needs no engine, so it stands outside the fixture and costs practically nothing.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "chain_pipe_fixture.h"
@@ -174,8 +179,50 @@
     return result;
 }
 
+// The environment variable that gives the tests below the seed of their random moments, to draw
+// those of an earlier run again.
+constexpr const char* kSeedVariable = "KOVA_SOURCE_CHANGE_SEED";
+
+// The seed of a test's random moments: `given` (what kSeedVariable holds) as a decimal number, a
+// fresh one when it is null or empty. False when `given` is no number of 32 bits.
+bool momentSeed(const char* given, std::uint32_t& seed) {
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(MomentSeedTest, TakesAGivenSeedWholeAndRefusesWhatIsNoSeed) {
+    std::uint32_t seed = 0;
+    for (const auto& [given, wanted] : {std::pair<const char*, std::uint32_t>{"0", 0u}, {"1234", 1234u}, {"4294967295", 4294967295u}}) {
+        ASSERT_TRUE(momentSeed(given, seed)) << given;
+        EXPECT_EQ(seed, wanted) << given;
+    }
+    for (const char* given : {"-1", "12x", "0x10", " 7", "4294967296"}) {
+        EXPECT_FALSE(momentSeed(given, seed)) << given;
+    }
+    // Unset or empty, the seed is left to chance.
+    EXPECT_TRUE(momentSeed(nullptr, seed));
+    EXPECT_TRUE(momentSeed("", seed));
+}
+
 class SourceChangeTest : public ChainPipeTest {
 protected:
+    // Draws the moments a test leaves to chance. Seeded anew for every test, so that a test run
+    // alone draws what it drew among the others.
+    std::mt19937 random;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChainPipeTest::SetUp());
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(momentSeed(std::getenv(kSeedVariable), seed))
+            << kSeedVariable << " is no decimal number of 32 bits: " << std::getenv(kSeedVariable);
+        random.seed(seed);
+        std::printf("[ random moments ] seed %u (%s=%u draws them again)\n", seed, kSeedVariable, seed);
+    }
     // The recording side's take from `recorded` (false when unreadable) and the speaker's.
     bool heardTakes(const std::string& recorded, Take& cable, Take& speaker) {
         speaker = playedTake(kSpeakers);
@@ -246,8 +293,9 @@
         platform::audio_service::clearPlayedAudio(kSpeakers);
         ASSERT_EQ(playSimMidi(0, 0x90, 60, 110), 1u);
         ASSERT_EQ(playSimMidi(0, 0x90, 67, 110), 1u);
-        std::random_device seed;
-        platform::Sleep(static_cast<platform::DWORD>(std::uniform_int_distribution<int>(300, 500)(seed)));
+        const int heldMs = std::uniform_int_distribution<int>(300, 500)(random);
+        SCOPED_TRACE("notes held for " + std::to_string(heldMs) + " ms");
+        platform::Sleep(static_cast<platform::DWORD>(heldMs));
         const std::string reply = call(change.request);
         // A swap the world cannot make is no failure of this test's point: only what is heard.
         if (std::string(change.what) == "channel removed") { EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply; }
@@ -312,7 +360,6 @@
           R"({"cmd":"setMonitorBus","busId":"bus-3"})", R"({"cmd":"setMute","cable":3,"mute":false})"}) {
         ASSERT_EQ(call(command).rfind("{\"ok\":true", 0), 0u) << command;
     }
-    std::mt19937 random{std::random_device{}()};
     for (int round = 0; round < 5; ++round) {
         const std::u16string mic = u"{0.0.1.00000000}.{unplugged-mic-" + std::u16string(1, static_cast<char16_t>(u'0' + round)) + u"}";
         platform::audio_service::DeviceDeclaration device;
@@ -364,7 +411,6 @@
           R"({"cmd":"setMonitorBus","busId":"bus-3"})", R"({"cmd":"setMute","cable":3,"mute":false})"}) {
         ASSERT_EQ(call(command).rfind("{\"ok\":true", 0), 0u) << command;
     }
-    std::mt19937 random{std::random_device{}()};
     int round = 0;
     for (const std::uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
@@ -386,7 +432,9 @@
         platform::Sleep(1500);
         driverCommand("capture-start 3 record=" + recorded);
         platform::audio_service::clearPlayedAudio(kSpeakers);
-        platform::Sleep(static_cast<platform::DWORD>(std::uniform_int_distribution<int>(300, 500)(random)));
+        const int buildMs = std::uniform_int_distribution<int>(300, 500)(random);
+        SCOPED_TRACE("build requested " + std::to_string(buildMs) + " ms into the take");
+        platform::Sleep(static_cast<platform::DWORD>(buildMs));
         const std::string edit =
             call(R"({"cmd":"addPlugin","cable":1,"typeId":"eq","instanceId":"after-return-)" + std::to_string(round) + "\"}");
         EXPECT_EQ(edit.rfind("{\"ok\":true", 0), 0u) << edit;
@@ -427,7 +475,6 @@
                                 R"({"cmd":"setMonitorBus","busId":"bus-0"})"}) {
         ASSERT_EQ(call(command).rfind("{\"ok\":true", 0), 0u) << command;
     }
-    std::mt19937 random{std::random_device{}()};
     for (int round = 0; round < 5; ++round) {
         const std::uint32_t frames = std::uniform_int_distribution<std::uint32_t>(600 * 48, 900 * 48)(random);
         Take cable, speaker;
@@ -473,7 +520,6 @@
                                 R"({"cmd":"setMonitorBus","busId":"bus-0"})"}) {
         ASSERT_EQ(call(command).rfind("{\"ok\":true", 0), 0u) << command;
     }
-    std::mt19937 random{std::random_device{}()};
     for (const char* chain : {"", "limiter", "noise_reduction", "voice_changer"}) {
         const std::string name = *chain != 0 ? chain : "empty chain";
         SCOPED_TRACE(name);
